Reading an older run record depends on the order of the keys inside a check. If a check lists its "rows" ahead of "check", the name is still unknown while the rows go by, so no mailbox size is kept for the users asked for. Nothing reports this, and those users simply have no size for that night. JSON gives no meaning to the order of keys. We want the same sizes whichever of the two keys comes first, with counts, largest rows and undelivered warnings as they are now, and without holding a check's rows in memory.

ReadRecord does its work on checks inside the parser's callback. When a row's object ends, the callback turns it into a Row, updates the counts, perhaps notes a mailbox size, and returns false so that the parser drops the row. This keeps a long record cheap to read, and I want to preserve it.

The weak point is the test that fills record.sizes. It compares check.name with "mailbox size" at the moment each row ends, and check.name is only set when the value event for the "check" key arrives. The comment above that event admits the consequence: a record must give "check" ahead of "rows". JSON objects are unordered, so a tool that rewrites a record with its keys in another order changes the result without changing the data.

Take an older record read with wanted containing "sales", whose check is {"rows": [{"name": "sales", "bytes": 5000}], "check": "mailbox size"}. Under the present lines the row ends while check.name is still empty, the comparison fails, and record.sizes stays empty. The name arrives afterwards, so the finished Check looks perfectly normal, with the right name and a rows count of 1. The loss is silent. With the two keys swapped, the same data gives a size of 5000 for "sales".

The newest record does not have this problem. It is read with wanted null, so the size test is skipped, and the counts and the largest rows never look at the name. Only the history drawn from older records is affected, and a missing size there probably looks like a user who had no mailbox that night.

The cause is that a decision about the whole check is taken while only part of it is known. The fix is to gather what the rows yield without asking for the name, and to decide when the check's object ends. At that event parsed holds the check's own fields, and the present code already reads "made", "over" and the limit from it there. The name can be read with TextOf in the same place.

One alternative is to leave the rows in the parsed object and go through them at the end of the check. That would be the shortest code, but it gives up the reason for the callback, since a check with very many rows would then sit in memory in full. Another is to parse the stream twice, first for names and then for rows, but ReadRecord takes a std::istream, which need not be rewindable.

Holding back only the sizes costs little. A row is noted only if wanted contains its shown() name, so the waiting map can never have more entries than wanted has names. A check that turns out to be something else simply never hands its map over.

I could add one more local map beside largest and check and clear it in begin_check. That makes three variables that must be reset together, inside a lambda that already mixes event handling with counting. I prefer a small class, CheckRows, that owns the counts, the Largest, the undelivered rows and the waiting sizes of one check. The callback is then left with recognising events, and starting a check means assigning a fresh CheckRows.

The order inside Add matters a little. The warning is counted first, because it may copy the row into undelivered, and the row is moved into Largest last. Because sizes are wanted only when wanted is set, and largest rows only when it is null, the two become branches of one if, and no code reads a row after it has been moved. The limit on undelivered stays at top, while undelivered_count goes on counting.

Take returns a Check with the counts and row lists filled in, and the callback then sets the fields that come from the check's own object. Since the Check becomes a local variable at that point, moving it into record.checks leaves nothing behind that the next check could pick up. CopySizesTo is a separate method, so the test for "mailbox size" stays in ReadRecord, next to the line that reads the name.

Run the example again under the new lines. The row for "sales" goes into the waiting map with 5000, the object ends, the name is read as "mailbox size", and record.sizes receives 5000 for "sales". Now take a "trash" check with its rows first and a row for "sales" that has old_messages of 12. The 12 waits in the map, the name comes out as "trash", and the value is discarded with the CheckRows. This second case is why the figures must not go straight into the record.

Repeated names should behave as they do today. Within a check, a later row with the same shown() name overwrites the earlier one, because both the present code and the new map assign by key. Across two checks named "mailbox size" the later one also wins, so CopySizesTo has to assign and not use insert, which would keep the first value. A check without a "check" key still gets an empty name and contributes no sizes.

Two comments need attention. The one demanding that "check" precede "rows" goes away with the value event it explains. The one above HistoryUsers says that ReadRecord tests the shown() key, and since that test moves into CheckRows, the comment has to name the class. The signatures of ReadRecord and HistoryUsers stay as they are, so the report tool, which passes a file, top and wanted, needs no change.

A test should read the same older record twice, once with "check" first and once with "rows" first, and expect equal sizes, rows, warnings and undelivered_count. A second case should put a wanted user into a "trash" check with the rows first and expect sizes to stay empty. A third should hold two checks in one record, to show that counts and waiting sizes do not carry over from one to the next. A record read with wanted null should still give its largest rows in top, whichever key comes first.

@@ -67,6 +67,58 @@
   std::size_t top_;
   std::size_t order_ = 0;
   std::vector<Entry> rows_;
+};
+
+// What the rows of one check come to: their counts, the rows to keep, and the sizes of the wanted
+// users. The check's name may stand after its rows, so nothing in here depends on it.
+class CheckRows {
+ public:
+  // `wanted` is null for the newest record. It is not copied, so it must outlive this object.
+  CheckRows(std::size_t top, const std::set<std::string>* wanted)
+      : top_(top), wanted_(wanted), largest_(top) {}
+  // The counts cover each row, including those that Largest later drops.
+  void Add(Row row) {
+    ++check_.rows;
+    if (row.warned) CountWarning(row);
+    // For an older record no largest rows are kept, only the sizes of the wanted users.
+    if (wanted_ == nullptr) {
+      largest_.Add(std::move(row));
+    } else if (wanted_->count(row.shown())) {
+      sizes_[row.shown()] = row.figure;
+    }
+  }
+  // Gives a check with its counts and rows set; the fields of the check's own object are left to
+  // the caller. Moves the rows out, so it is to be called once, after the last Add.
+  Check Take() {
+    check_.top = largest_.Take();
+    return std::move(check_);
+  }
+  // To be called only for a check of mailbox sizes, as the figures of another check are no sizes.
+  // A size that is already in `sizes` is overwritten, so the later of two checks wins.
+  void CopySizesTo(std::map<std::string, std::int64_t>& sizes) const {
+    for (const auto& [user, size] : sizes_) sizes[user] = size;
+  }
+
+ private:
+  void CountWarning(const Row& row) {
+    ++check_.warnings;
+    if (row.delivered) {
+      ++check_.delivered;
+    } else if (row.not_submitted_because.empty()) {
+      // Only the first `top` rows are kept, while the count goes on, so the page can tell how
+      // many more there are.
+      if (check_.undelivered.size() < top_) check_.undelivered.push_back(row);
+      ++check_.undelivered_count;
+    } else {
+      ++check_.not_sent;
+    }
+  }
+  std::size_t top_;
+  const std::set<std::string>* wanted_;
+  Check check_;
+  Largest largest_;
+  // Holds at most one entry for each wanted user, however many rows the check has.
+  std::map<std::string, std::int64_t> sizes_;
 };
 
 Row RowOf(const json& row) {
@@ -93,12 +145,8 @@
 Record ReadRecord(std::istream& in, std::size_t top, const std::set<std::string>* wanted) {
   Record record;
   std::string top_key, check_key;
-  std::optional<Largest> largest;
-  Check check;
-  auto begin_check = [&] {
-    check = Check{};
-    largest.emplace(top);
-  };
+  // Replaced by a fresh one whenever a check starts.
+  CheckRows rows(top, wanted);
   json::parser_callback_t callback = [&](int depth, json::parse_event_t event,
                                          json& parsed) -> bool {
     using Event = json::parse_event_t;
@@ -108,40 +156,18 @@
       return true;
     }
     if (top_key != "checks") return true;
-    if (event == Event::object_start && depth == 2) begin_check();
-    // Taken while parsing goes on, since the rows are tested against check.name before the check's
-    // object ends. A record must therefore give "check" ahead of "rows".
-    if (event == Event::value && depth == 3 && check_key == "check" && parsed.is_string()) {
-      check.name = parsed.get<std::string>();
-    }
+    if (event == Event::object_start && depth == 2) rows = CheckRows(top, wanted);
     if (event == Event::object_end && depth == 4 && check_key == "rows") {
-      Row row = RowOf(parsed);
-      // The counts cover each row, including those that Largest later drops.
-      ++check.rows;
-      if (row.warned) {
-        ++check.warnings;
-        if (row.delivered) {
-          ++check.delivered;
-        } else if (row.not_submitted_because.empty()) {
-          // Only the first `top` rows are kept, while the count goes on, so the page can tell how
-          // many more there are.
-          if (check.undelivered.size() < top) check.undelivered.push_back(row);
-          ++check.undelivered_count;
-        } else {
-          ++check.not_sent;
-        }
-      }
-      if (wanted != nullptr && check.name == "mailbox size" && wanted->count(row.shown())) {
-        record.sizes[row.shown()] = row.figure;
-      }
-      // Comes last because it moves the row away. For an older record no largest rows are kept,
-      // only the sizes of the wanted users.
-      if (wanted == nullptr) largest->Add(std::move(row));
+      rows.Add(RowOf(parsed));
       // Returning false makes the parser discard the row, which is what keeps the memory small.
       return false;
     }
     if (event == Event::object_end && depth == 2) {
-      if (!largest) begin_check();
+      Check check = rows.Take();
+      // The name is read only now, when the check is complete, so "check" may stand before "rows"
+      // or after it.
+      check.name = TextOf(parsed, "check");
+      if (check.name == "mailbox size") rows.CopySizesTo(record.sizes);
       check.made = FlagOf(parsed, "made");
       check.over = NumberOf(parsed, "over");
       check.not_made_because = TextOf(parsed, "not_made_because");
@@ -157,9 +183,6 @@
         check.report_delivered = FlagOf(*report, "delivered");
         check.report_not_submitted_because = TextOf(*report, "not_submitted_because");
       }
-      check.top = largest->Take();
-      largest.reset();
-      // The check is moved from here; begin_check gives it a fresh value when the next one starts.
       record.checks.push_back(std::move(check));
       return false;
     }
@@ -214,7 +237,7 @@
   return record;
 }
 
-// Collects shown() names, the same key that ReadRecord tests and HistorySection looks up, so the
+// Collects shown() names, the same key that CheckRows tests and HistorySection looks up, so the
 // three must change together.
 std::set<std::string> HistoryUsers(const Record& newest) {
   std::set<std::string> users;
